In the table-driven test that turns value-table lines into edge tables, the rows listed for the case with more than 192 halves have no effect. A block keyed to channel 3's dropped rising count overwrites them with fixed values, so a wrong entry in that list goes unnoticed, and a full table without such drops cannot be described. The listed rows should decide what is expected in every case. Please also cover a table filled exactly to 192, which half survives in the last row, and full tables that must not affect the other kind or other channels.

The test builds an `expected` set of edge tables for each case and compares it with what `parseValueTable` returns. For most cases `expected` comes from `c.rows`, where each `Row` puts one pair at one index of one channel. The case named "halves beyond 192 dropped and counted" is different. It lists only row 191 of channel indexes 2 and 0, and a block after the row loop fills in the rest whenever `c.droppedRising[2] > 0`.

That block does more than fill the gap. Its loop runs from 0 up to `capture::kEdgeCapacity`, which is 192, so it also writes row 191 and replaces both pairs that the case lists. If someone changes the listed `{1, 1, 0, 0}` to `{1, 5, 0, 0}`, `expected[2][191]` still ends up as `{1, 1, 0, 0}` and the test passes as before. The data in the case looks like an expectation, but nothing checks it.

The condition is the second weakness. It derives the contents of two tables from the dropped rising count of channel 3 alone. A case with 192 halves and no drops does not meet it, so only the rows written out one by one would be expected. A case that drops halves in channel 3 with other numbers does meet it, and gets the constants `{1, 1, 0, 0}` and `{0, 0, 2, 2}`, which belong to a different case. The boundary at 192 is therefore awkward to test exactly where it matters most.

The cause is that a `Row` can describe only a single row. I give it a `count` that defaults to 1 and says how many consecutive rows, starting at `row`, hold the same pair. Existing entries with three initialisers keep their meaning because of the default. The full case then states its expectation directly: channel index 2 holds `{1, 1, 0, 0}` for 192 rows from row 0, and channel index 0 holds `{0, 0, 2, 2}` for 192 rows from row 0.

I considered keeping the block and moving the row loop after it, so that the listed rows win. That would make row 191 count again, but the other 191 rows would still come from constants outside the case, and the condition would still be tied to channel 3. Listing 192 separate rows would be honest but unreadable. A run length is the smallest addition that lets the case data carry the whole expectation.

The expansion goes into a small helper, `expectedTables`, which starts from zeroed tables and writes each run. It returns `capture::EdgeTables`, which is the same array type that the test spells out by hand today. Since a run can now be longer than the table, the helper uses `at()` for both the channel and the row index. A mistake such as `row` 1 with `count` 192 then throws instead of writing past the end of the array.

With that in place I can pin the boundary. In the first new case, 192 identical lines each carry a rising and a falling half for channel 2, and all 192 rows must be `{7, 8, 9, 10}` with no drops. Under the present block the same case, with only row 191 listed, would expect zeros in rows 0 to 190 and fail against a correct parser. With the run it expects the pair in all of them.

The second new case settles which half survives at the end of the table. It has 191 falling halves with 4 and 5 for channel 2, then one with 6 and 7, then one with 8 and 9. Row 191 must hold 6 and 7, and one falling half is dropped. In the existing case the surplus rising halves of channel 3 carry the same numbers as the kept ones, so an overwrite there would leave no trace. Distinct numbers make it visible.

The remaining cases check that a full table affects only itself. After 194 rising halves for channel 1, one more line brings a rising half that is dropped, for 3 drops in total, and a falling half that must land in row 0. A mirrored case fills channel 3's falling table and expects the late rising half in row 0, with 2 falling drops. The last case fills both tables of channel 3 and expects the next line's halves in row 0 of channels 1 and 2. These follow from the parser's stated rule that a half fills the next row of its kind in the channel its digit names, with drops counted per channel and kind.

I leave one question out: whether a malformed number in a half that no longer fits is still reported. The rule as documented does not settle it clearly, so a check would rest on a guess, and the new cases use valid numbers throughout. The parser itself needs no change, because the fault lies in how the test builds its expectations. The comment beside `rows` changes too, since an entry may now cover a run of rows.

@@ -23,6 +23,7 @@
     int channel;
     int row;
     EdgePair pair;
+    int count = 1; // how many rows in succession, from `row` on, hold the pair
 };
 
 Lines repeated(const std::string& text, int n) {
@@ -34,13 +35,25 @@
     return a;
 }
 
+// The edge tables that the entries describe, zero wherever no entry reaches. at() stops an entry
+// whose run would go past the end of its table.
+capture::EdgeTables expectedTables(const std::vector<Row>& rows) {
+    capture::EdgeTables tables{};
+    for (const Row& r : rows) {
+        for (int i = 0; i < r.count; ++i) {
+            tables.at(r.channel).at(r.row + i) = r.pair;
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 TEST(ParseValueTable, LinesToEdgeTables) {
     struct Case {
         const char* name;
         Lines lines;
-        std::vector<Row> rows; // every other row of every channel is zero
+        std::vector<Row> rows; // every row outside these runs is zero, in every channel
         std::array<int, 3> droppedRising{};
         std::array<int, 3> droppedFalling{};
     };
@@ -67,23 +80,39 @@
         {"halves beyond 192 dropped and counted",
          concat(repeated(xLine("3", "1", "1", "1", "2", "2"), 195),
                 repeated(xLine("", "", "", "1", "9", "9"), 2)),
-         {{2, 191, {1, 1, 0, 0}}, {0, 191, {0, 0, 2, 2}}},
+         {{2, 0, {1, 1, 0, 0}, 192}, {0, 0, {0, 0, 2, 2}, 192}},
          {0, 0, 3},
          {5, 0, 0}},
+        {"exactly 192 halves of each kind all kept",
+         repeated(xLine("2", "7", "8", "2", "9", "10"), 192),
+         {{1, 0, {7, 8, 9, 10}, 192}}},
+        {"last row keeps the first half to reach it",
+         concat(repeated(xLine("", "", "", "2", "4", "5"), 191),
+                {xLine("", "", "", "2", "6", "7"), xLine("", "", "", "2", "8", "9")}),
+         {{1, 0, {0, 0, 4, 5}, 191}, {1, 191, {0, 0, 6, 7}}},
+         {},
+         {0, 1, 0}},
+        {"full rising table leaves the falling one open",
+         concat(repeated(xLine("1", "1", "2", "", "", ""), 194),
+                {xLine("1", "3", "4", "1", "5", "6")}),
+         {{0, 0, {1, 2, 5, 6}}, {0, 1, {1, 2, 0, 0}, 191}},
+         {3, 0, 0}},
+        {"full falling table leaves the rising one open",
+         concat(repeated(xLine("", "", "", "3", "1", "2"), 193),
+                {xLine("3", "5", "6", "3", "3", "4")}),
+         {{2, 0, {5, 6, 1, 2}}, {2, 1, {0, 0, 1, 2}, 191}},
+         {},
+         {0, 0, 2}},
+        {"full channel leaves the other channels open",
+         concat(repeated(xLine("3", "1", "2", "3", "3", "4"), 193),
+                {xLine("1", "5", "6", "2", "7", "8")}),
+         {{2, 0, {1, 2, 3, 4}, 192}, {0, 0, {5, 6, 0, 0}}, {1, 0, {0, 0, 7, 8}}},
+         {0, 0, 1},
+         {0, 0, 1}},
     };
     for (const Case& c : cases) {
         const ValueTable table = parseValueTable(c.lines);
-        std::array<capture::EdgeTable, 3> expected{};
-        for (const Row& r : c.rows) {
-            expected[r.channel][r.row] = r.pair;
-        }
-        // The dropped-halves case names only the last row kept; rows before it match it.
-        if (c.droppedRising[2] > 0) {
-            for (int i = 0; i < capture::kEdgeCapacity; ++i) {
-                expected[2][i] = {1, 1, 0, 0};
-                expected[0][i] = {0, 0, 2, 2};
-            }
-        }
+        const capture::EdgeTables expected = expectedTables(c.rows);
         for (int ch = 0; ch < 3; ++ch) {
             for (int i = 0; i < capture::kEdgeCapacity; ++i) {
                 EXPECT_EQ(table.edges[ch][i], expected[ch][i])
